The results memory tool reports times and memory for a search with millions of matches, but it says nothing about whether the editor stayed usable meanwhile. A search can finish quickly and still freeze the window while its results are put in the list, and the present figures cannot show that. For each timed step, and for closing the results window, the tool should also report how long the event loop was held at a stretch, when the longest stretch began in a step, and how long the Find All click took. An idle reading should be there for comparison. The existing table keeps its columns.

The tool takes five figures per step: the time to the first counted match, the time to the end, the peak resident memory, the resident memory afterwards and the status text. Both times are elapsed times since just before `findClicked()`. They answer how long a person waits for the result, but not whether the window could still take a click, a key or a repaint during that wait.

That gap matters here because the tool exists for searches that find far more than anyone reads. `SearchCoordinator` promises that the GUI thread never waits on file or search work, and that only page calls run there. Filling the results window is still GUI thread work, though, and so is freeing the list it replaces. Those are the costs that grow with the number of matches, so this is the tool that should expose them.

An example with assumed values shows the problem. Suppose a step counts its first match at 120 ms, spends the time up to 2400 ms searching on other threads, and then holds the GUI thread for 80 ms while the list is set. Today the row says 120 ms and 2480 ms. A second build that holds the GUI thread in many 80 ms stretches all the way through could print exactly the same row, although one window feels fine and the other is unusable.

The measure I want is the gap between two ticks of a short timer on the GUI thread. While the loop is busy the timer cannot fire, so a gap is close to what a click would have had to wait. In the example above the new figures are a longest hold of about 80 ms that began at about 2400 ms, with one hold over a frame, while the second build shows a large number of holds over a frame. A gap may cover several events handled back to back, which is still right, because the person waits for all of them.

I considered deriving this from the polling loop in `search`, which already awaits `pause(1)` on each pass. That loop ends as soon as the search stops running, it builds a new timer on every pass, and it does not exist around the closing of the results window. A small `HoldWatch` with its own timer serves the search, the closing and an idle reading alike. Its 1 ms interval matches the polling that is already there, so it adds little work. A zero interval would give finer readings, but it would keep a core busy while the search threads want it.

The timer has to be a precise one, since a coarse timer may be late by design and that lateness would read as a hold. Even so, the reading is never zero: an idle loop shows gaps of at least about 1 ms, plus whatever the machine and the page's traffic add. For that reason I also want a reading of the loop while nothing runs, taken after the untimed search and printed above the tables. Without it, nobody can tell whether a longest hold of 4 ms means anything.

The start and the end of a watch each need some care. The watch has to begin before `findClicked()`, so that the click handler's own work falls into the first gap. At the end, a hold may still be open, because the coroutine can be resumed before the watch's timer gets its turn. `finish()` therefore stops the timer and takes one last tick itself. It follows that the longest hold is never shorter than the click, which makes a handy check on the output.

The click also gets a figure of its own, read directly after `findClicked()` returns. It covers everything the button does before control goes back to the event loop, including the part of the search's start that runs synchronously. If that number is high, the cause is in saving the settings or starting the run, and not in the list, so it is worth separating from the longest hold.

The end of a step is less obvious. The results list is probably laid out and painted from the event loop after the search has stopped running, so a watch that ends with the polling loop would miss that part. I keep watching for another 50 ms, the same time the tool already grants after closing the window. The end time, both memory figures and the status are all read before that extra wait, so they keep their present meaning within the step.

The wait does have a side effect that I accept. Until now, the next step started straight after the previous one, so leftover painting ran inside the next step's measured time. With the extra 50 ms that work mostly falls into the step that caused it, and the resident size printed before the table is also read 50 ms later. Figures may move slightly against older runs, but each step is attributed more fairly.

For the output I prefer a second table to more columns in the first one. The first table keeps its columns and row labels, so it can still be laid beside earlier results, and it already is a wide row because of the status text. The second table gives the click, the longest hold, when it began counting from the click, how many holds were longer than a frame, and how long those took together. I take a frame at 60 Hz, about 16.7 ms, as the limit, because shorter holds rarely show.

Printing a second table after the first means that the steps have to be kept. The four timed searches in `run` are separate statements today, differing only in label and pattern. Turning them into a short constant list with a loop lets each `Step` carry its label and be printed twice without repeating the labels. The order, the labels and the patterns stay as they are, so the results window still shows the last "e" search when its summary is printed.

Closing the results window deserves the same treatment, because the tool already reads the memory after it, and letting go of a very long list can itself take a while. I time `closeDocument()` directly and watch the loop until the 50 ms wait is over. The memory line that follows stays as it is. Here I print only the call's time and the longest hold, since a single action has no need for a count.

This is a measuring tool, so I would not assert absolute times anywhere. What a run should confirm are the relations: the longest hold is at least as long as the click in every row, a row with a longest hold below a frame shows zero holds over a frame and zero time together, and the first table still has its four rows in the same order. A small FILES value is enough for that check. The opening comment has to explain the new figures too, since it is the only description of what the tool prints.

@@ -13,6 +13,13 @@
 // window closed after it. The editor here is this process: the page's own
 // processes are not counted (the results never go to the page). The peak is
 // the kernel's high-water mark, reset before each step (/proc/self/clear_refs).
+// A second table tells whether the window stayed usable meanwhile: how long
+// the Find All click itself took, the longest time the event loop was held at
+// a stretch and when that began (from the click), and how many holds were
+// longer than a frame at 60 Hz, with the time they took together. Each step is
+// watched a little beyond its end, so that the list's first painting counts.
+// A hold is the time between two ticks of a 1 ms timer, so even an idle loop
+// shows one of a millisecond or more; the idle reading is printed first.
 // With FOLDER, that folder is searched instead and nothing is made.
 #include "PageClock.h"
 #include "menu/Commands.h"
@@ -36,6 +43,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qwed;
 using qwed::benchclock::ms;
@@ -47,6 +55,68 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+// A hold longer than this loses a frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60;
+// How long a step is watched after its end: what it left to the event loop
+// (the list's layout and painting) is done by then.
+constexpr int settleMs = 50;
+constexpr int idleMs = 200;
+
+// The stretches in which the event loop was held, in ms.
+struct Holds {
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, from the watch's start
+    int overFrame = 0;     // how many were longer than a frame
+    double overFrameTotal = 0;
+};
+
+// Watches the event loop from its making to finish(): the time from one tick
+// of a 1 ms timer to the next is about what a click would have had to wait.
+class HoldWatch {
+public:
+    HoldWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the watch; the stretch since the last tick counts too.
+    Holds finish() {
+        timer_.stop();
+        tick();
+        return holds_;
+    }
+
+private:
+    void tick() {
+        const double now = ms(clock_);
+        const double held = now - last_;
+        if (held > holds_.longest) {
+            holds_.longest = held;
+            holds_.longestAt = last_;
+        }
+        if (held > frameMs) {
+            ++holds_.overFrame;
+            holds_.overFrameTotal += held;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    double last_ = 0;
+    Holds holds_;
+};
+
+// What the watch reads while nothing runs.
+QCoro::Task<Holds> idleHolds() {
+    HoldWatch watch;
+    co_await pause(idleMs);
+    co_return watch.finish();
 }
 
 // VmRSS or VmHWM of this process, in MB.
@@ -78,7 +148,9 @@
 }
 
 struct Step {
-    double firstMatch = -1, done = -1, peak = -1, after = -1;
+    const char* what = "";
+    double click = -1, firstMatch = -1, done = -1, peak = -1, after = -1;
+    Holds holds;
     QString status;
 };
 
@@ -93,7 +165,9 @@
     Step step;
     QElapsedTimer timer;
     timer.start();
+    HoldWatch watch;
     window.findClicked();
+    step.click = ms(timer);
     while (window.isRunning()) {
         co_await pause(1);
         const QString status = window.status();
@@ -104,12 +178,31 @@
     step.peak = memoryMB("VmHWM:");
     step.after = memoryMB("VmRSS:");
     step.status = window.status();
+    co_await pause(settleMs);
+    step.holds = watch.finish();
     co_return step;
 }
 
-void print(const char* what, const Step& step) {
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %.0f MB | %s |\n", what, step.firstMatch, step.done, step.peak,
-                step.after, qPrintable(step.status));
+// The timed searches, in order.
+struct PlannedStep {
+    const char* what;
+    const char* pattern;
+};
+constexpr PlannedStep plannedSteps[] = {
+    {"\"e\", ignoring case", "e"},
+    {"\"e\" again", "e"},
+    {"no match replaces the list", "zqxjkv"},
+    {"\"e\" once more", "e"},
+};
+
+void printHolds(const Step& step) {
+    std::printf("| %s | %.1f ms | %.1f ms | %.0f ms | %d | %.0f ms |\n", step.what, step.click, step.holds.longest,
+                step.holds.longestAt, step.holds.overFrame, step.holds.overFrameTotal);
+}
+
+void print(const Step& step) {
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %.0f MB | %s |\n", step.what, step.firstMatch, step.done,
+                step.peak, step.after, qPrintable(step.status));
     std::fflush(stdout);
 }
 
@@ -126,18 +219,31 @@
     // Once untimed, so that the timed searches read the tree from the page cache.
     co_await search(searchWindow, folder, QStringLiteral("zqxjkv"));
     const double start = memoryMB("VmRSS:");
-    std::printf("Editor resident before: %.0f MB\n\n", start);
+    std::printf("Editor resident before: %.0f MB\n", start);
+    const Holds idle = co_await idleHolds();
+    std::printf("Event loop idle for %d ms: longest hold %.1f ms, %d over a frame\n\n", idleMs, idle.longest,
+                idle.overFrame);
     std::printf("| Step | first match | done | peak resident | resident after | status |\n|---|---|---|---|---|---|\n");
-    print("\"e\", ignoring case", co_await search(searchWindow, folder, QStringLiteral("e")));
-    print("\"e\" again", co_await search(searchWindow, folder, QStringLiteral("e")));
-    print("no match replaces the list", co_await search(searchWindow, folder, QStringLiteral("zqxjkv")));
-    Step last = co_await search(searchWindow, folder, QStringLiteral("e"));
-    print("\"e\" once more", last);
+    std::vector<Step> steps;
+    for (const PlannedStep& planned : plannedSteps) {
+        Step step = co_await search(searchWindow, folder, QString::fromLatin1(planned.pattern));
+        step.what = planned.what;
+        print(step);
+        steps.push_back(step);
+    }
+    std::printf("\n| Step | click | longest hold | began at | holds over a frame | together |\n|---|---|---|---|---|---|\n");
+    for (const Step& step : steps) printHolds(step);
     SearchResultsWindowController& results = window.search().resultsWindow();
     std::printf("\nResults window: %s\n  %s\n", qPrintable(results.summaryText()),
                 qPrintable(results.noticeText().replace(u'\n', QStringLiteral("\n  "))));
+    QElapsedTimer closeTimer;
+    closeTimer.start();
+    HoldWatch closeWatch;
     results.closeDocument();
-    co_await pause(50);
+    const double closed = ms(closeTimer);
+    co_await pause(settleMs);
+    const Holds closeHolds = closeWatch.finish();
+    std::printf("Closing the results window: %.1f ms, longest hold %.1f ms\n", closed, closeHolds.longest);
     std::printf("Editor resident after closing the results window: %.0f MB\n", memoryMB("VmRSS:"));
     co_return 0;
 }
